The picture and files sheets of the station dialog reflect the station folder poorly. The picture is stretched to the sheet, so a station photo looks distorted. The file list cannot be sorted by size or date. Both sheets are read once when the dialog loads, so a freshly fetched camera picture is missing from the list, and files changed in another program keep their old size and time.

Please show the picture in its own proportions, let users sort the list by any column using real sizes and times, and bring each sheet up to date when it is opened, when the window becomes active again with that sheet in front, and, for the list, after a camera fetch.

The picture sheet and the files sheet both show what lies in the station folder, and both are filled in a single place, `LoadControls`. That code sets a pixmap on `pictureLabel`, clears `fileList`, and creates one plain `QTreeWidgetItem` per entry from `ListStationFiles`. Nothing in these lines reads the folder again later, so the sheets show the folder as it is at loading time for as long as the dialog stays open.

The most visible effect comes from the dialog's own camera function. `TCameraFetch` saves the picture into the station folder, and `ShowCameraPicture` opens a form for it but does not touch `fileList`. The new file is therefore missing from the list until the dialog is opened again. If the folder has no listed files at loading, the files sheet itself stays hidden even though it now has something to show.

The second effect comes from `OpenStationFile`, which hands a file to the desktop. The user can edit the file there, save it and come back, and the list still shows the old size and time. If the file is deleted in the meantime, a double click simply does nothing, because `StationFileOpenable` refuses it and the row stays.

The picture has a separate problem. `BuildPicture` calls `setScaledContents(true)`, which makes a `QLabel` stretch its pixmap over the whole contents rectangle. A photo of 400 by 200 pixels on a sheet area of 500 by 500 is drawn as 500 by 500, so everything in it looks twice as tall as it should. With the new painting, `QSize::scaled` with `Qt::KeepAspectRatio` gives 500 by 250, centred, with about 125 empty pixels above and below.

I considered scaling the pixmap before passing it to the label, but that needs a new scaling step on every resize and loses the full-size picture. A small `QLabel` subclass that overrides `paintEvent` keeps the loaded pixmap intact and works out the rectangle at the moment of painting. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, while the `pictureLabel` member keeps its type `QLabel*`.

Sorting needs care because the cells are text. Merely enabling sorting on plain items compares strings, at least with the default comparison, so a size of 12000 would come before 900 because "1" is less than "9". The date column would similarly sort by whatever its display format starts with. `TStationFileItem` therefore keeps its `TStationFileEntry` and compares `Size` as a number and `Modified` as a `QDateTime`. With 900 and 12000, ascending order by size now gives 900 first.

For the name column I do not want to introduce a second idea of what "by name" means. `ListStationFiles` already returns its entries sorted by name, so each item remembers its place in that listing, and the name column compares those places. The initial order is then exactly the one shown today, and files of equal size or time fall back to it. The sort indicator has to be set to ascending explicitly, since a header view otherwise starts with descending order.

For rereading, a `QFileSystemWatcher` is the obvious alternative. I decide against it because it keeps a watch on a folder that other parts of the program may want to move or delete, and because it reports changes while nobody is looking at the sheet. The dialog already overrides `eventFilter`, and Qt sends `Show` to a widget when its tab is chosen and passes `WindowActivate` on to the visible child widgets of a window. Filtering these two events on `fileList` and `pictureLabel` rereads the folder when the user is about to look at the result.

The filter tests the event type before it compares `watched` with the two widgets. That order matters because `timeZoneCombo` already has this filter installed and can receive events during construction, probably before the other two pointers are set. `Show` and `WindowActivate` do not reach it at that stage, so the comparison with an unset pointer never takes place.

Rereading must not disturb the user. `ShowFolderFiles` first compares the new listing with the items and returns if names, sizes and times all match, so merely switching windows keeps the scroll position and the selection. If something differs, it rebuilds the list with sorting switched off, switches sorting on again so that the chosen column and direction apply, and makes the formerly current file current again if it still exists. Sorting stays off while the rows are inserted, so the list is put in order once, when all of them are there.

The picture follows the same idea. `ShowFile` reloads only when the path or the modification time differs from what it last loaded. If a file exists but yields no pixmap, perhaps because another program is still writing it, its time is not remembered, so the next occasion tries again. An empty path clears the label, which the dialog needs because the same object can be prepared first for one station and then for another, and the previous picture must not remain.

The rereading triggered by events does not hide a sheet the user is standing on, even when its last file has gone, because removing the current tab during its own show event would be confusing. `LoadControls` still decides the visibility of both sheets as before, and it still clears the list first, so no current row carries over from the previous station. After a successful camera fetch the files sheet is shown if the list has entries. One limit remains: if the folder is empty at loading and another program puts a file there, the hidden tab does not appear by itself.

The folder expression is repeated in `Prepare`, `LoadControls` and `OpenStationFile`, and rereading needs it in two more places. I put it into one helper, `OpenedStationFolder`, which returns an empty string for a new station. `OpenStationFile` then uses it as well, and when a file cannot be opened it rereads the list, so a deleted file disappears from it. An executable file that still exists stays listed and still does not open.

A test should put files of 900 and 12000 bytes into a station folder, prepare the dialog, and check that the name order is unchanged and that sorting by column 1 gives 900 before 12000. It should then add a file, show the files sheet, and expect the new row while the current row stays current. For the picture, painting the label at a square size with a solid picture twice as wide as it is high should leave the top and bottom bands in the background colour, and `pixmap()` should still return the picture at its own size.

@@ -5,7 +5,8 @@
  * user set flags that decide what Accept writes, and loading holds those flags down while the
  * controls are being filled. For several types the row of a list is itself the stored value, so
  * the order of the entries matters. Sheets come and go with the usage, image type and protocol
- * chosen.
+ * chosen. The picture and files sheets show the station's folder and read it again when they come
+ * into view.
  */
 #include "shell/ui/MSDialog.h"
 
@@ -37,12 +38,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +74,120 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// The folder of the station the dialog was opened on; empty for a new station, which has none yet.
+QString OpenedStationFolder(const TStationDialogModel& model)
+{
+    return model.Existing ? StationFolderPath(WorkspaceFolder(CurrentWorkspace), model.OpenedNumber) : QString();
+}
+
+// The station picture: as large as the label allows, centred and in its own proportions, which
+// the scaled contents of a plain label would not keep.
+class TStationPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Loads the picture unless the same state of the file is shown already. An empty path clears
+    // the label.
+    void ShowFile(const QString& path)
+    {
+        const QDateTime modified = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+        if (path == shownPath && modified == shownModified)
+            return;
+        const QPixmap loaded = path.isEmpty() ? QPixmap() : QPixmap(path);
+        setPixmap(loaded);
+        shownPath = path;
+        // A file that cannot be read now, perhaps because it is just being written, is tried
+        // again the next time.
+        shownModified = loaded.isNull() ? QDateTime() : modified;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QRect target(QPoint(0, 0), picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+private:
+    QString shownPath;
+    QDateTime shownModified;
+};
+
+// A row of the files sheet. It keeps the entry it shows, so that sizes and times are ordered by
+// their values and not by the texts in the cells.
+class TStationFileItem : public QTreeWidgetItem {
+public:
+    // place is the entry's position in the listing, which is sorted by name.
+    TStationFileItem(const TStationFileEntry& file, int place)
+        : QTreeWidgetItem(QStringList{
+              file.Name, QString::number(file.Size),
+              FormatSettings().Locale.toString(file.Modified, DisplayDateTimeFormat())}),
+          Entry(file), Place(place)
+    {
+    }
+
+    bool Shows(const TStationFileEntry& file) const
+    {
+        return Entry.Name == file.Name && Entry.Size == file.Size && Entry.Modified == file.Modified;
+    }
+
+    // Equal sizes and equal times follow the names.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The files sheet holds no other kind of item.
+        const auto& right = static_cast<const TStationFileItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 1 && Entry.Size != right.Entry.Size)
+            return Entry.Size < right.Entry.Size;
+        if (column == 2 && Entry.Modified != right.Entry.Modified)
+            return Entry.Modified < right.Entry.Modified;
+        return Place < right.Place;
+    }
+
+    const TStationFileEntry Entry;
+    const int Place;
+};
+
+// Brings the list in line with the folder. An unchanged folder leaves the list untouched;
+// otherwise the chosen order and the current file, if it is still there, are kept.
+void ShowFolderFiles(QTreeWidget* list, const QString& folder)
+{
+    const std::vector<TStationFileEntry> files = ListStationFiles(folder);
+    bool same = list->topLevelItemCount() == int(files.size());
+    for (int i = 0; same && i < list->topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const TStationFileItem*>(list->topLevelItem(i));
+        same = item->Shows(files[size_t(item->Place)]);
+    }
+    if (same)
+        return;
+
+    const QString current = list->currentItem() ? list->currentItem()->text(0) : QString();
+    QTreeWidgetItem* kept = nullptr;
+    QList<QTreeWidgetItem*> items;
+    for (const TStationFileEntry& file : files) {
+        auto* item = new TStationFileItem(file, int(items.size()));
+        if (file.Name == current)
+            kept = item;
+        items.append(item);
+    }
+    // Switching the sorting on again orders the new rows once, by the column the header shows.
+    list->setSortingEnabled(false);
+    list->clear();
+    list->addTopLevelItems(items);
+    list->setSortingEnabled(true);
+    if (kept)
+        list->setCurrentItem(kept);
 }
 
 }  // namespace
@@ -124,6 +241,19 @@
             MarkModified();
         }
         return true;
+    }
+    // The folder may have changed since it was read: it is read again when one of its sheets is
+    // chosen, and when the window becomes active with that sheet in front, as after editing a
+    // file in another program. The type is tested first, as events of the time zone list come
+    // here before the other two widgets are built.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) &&
+        (watched == fileList || watched == pictureLabel)) {
+        const QString folder = OpenedStationFolder(model);
+        if (watched == fileList)
+            ShowFolderFiles(fileList, folder);
+        else
+            static_cast<TStationPicture*>(pictureLabel)
+                ->ShowFile(folder.isEmpty() ? QString() : StationPicturePath(folder));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -303,10 +433,10 @@
 void TMSDialog::BuildPicture()
 {
     imageSheet = AddSheet("Image_Sheet", 600);
-    pictureLabel = new QLabel(imageSheet);
+    pictureLabel = new TStationPicture(imageSheet);
     pictureLabel->setObjectName(QStringLiteral("Station_Image"));
-    pictureLabel->setScaledContents(true);
-    // The picture fills the sheet, whatever its own size.
+    pictureLabel->installEventFilter(this);
+    // The label fills the sheet, whatever the picture's own size; the picture is fitted into it.
     pictureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     // A label's minimum size hint follows its pixmap; without this explicit minimum a large
     // picture would keep the dialog from shrinking.
@@ -323,6 +453,10 @@
     fileList->setColumnCount(3);
     fileList->setColumnWidth(0, 250);
     fileList->setColumnWidth(1, 80);
+    // Starts in the order of the names; a click on a header chooses another column or direction.
+    fileList->sortByColumn(0, Qt::AscendingOrder);
+    fileList->setSortingEnabled(true);
+    fileList->installEventFilter(this);
     static_cast<QFormLayout*>(filesSheet->layout())->addRow(fileList);
     connect(fileList, &QTreeWidget::itemDoubleClicked, this, &TMSDialog::OpenStationFile);
 }
@@ -424,8 +558,7 @@
 {
     node = target;
     model.Load(CurrentWorkspace, target && target->Level() == 2 ? station : QString());
-    cameras = model.Existing ? ReadCameraConfig(StationFolderPath(WorkspaceFolder(CurrentWorkspace), model.OpenedNumber))
-                             : TCameraEntries{};
+    cameras = model.Existing ? ReadCameraConfig(OpenedStationFolder(model)) : TCameraEntries{};
     LoadControls();
     // When there is a reason not to save, the dialog still opens for viewing, with OK disabled and
     // the reason shown.
@@ -482,16 +615,14 @@
     if (r.ProtocolType == Kvr7000Protocol)
         EnsureLinkPanel();
 
-    const QString folder = model.Existing ? StationFolderPath(WorkspaceFolder(CurrentWorkspace), model.OpenedNumber)
-                                          : QString();
+    const QString folder = OpenedStationFolder(model);
     const QString picture = folder.isEmpty() ? QString() : StationPicturePath(folder);
-    // An empty pixmap clears the label, so that no picture stays from a station shown before; the
+    // An empty path clears the label, so that no picture stays from a station shown before; the
     // sheet is then hidden below.
-    pictureLabel->setPixmap(picture.isEmpty() ? QPixmap() : QPixmap(picture));
+    static_cast<TStationPicture*>(pictureLabel)->ShowFile(picture);
+    // Cleared first, so that no current file is carried over from a station shown before.
     fileList->clear();
-    for (const TStationFileEntry& file : ListStationFiles(folder))
-        new QTreeWidgetItem(fileList, {file.Name, QString::number(file.Size),
-                                       FormatSettings().Locale.toString(file.Modified, DisplayDateTimeFormat())});
+    ShowFolderFiles(fileList, folder);
     SetSheetShown(pages, imageSheet, !picture.isEmpty());
     SetSheetShown(pages, filesSheet, fileList->topLevelItemCount() > 0);
     shownCamera = 0;
@@ -643,6 +774,9 @@
     // The name typed for the shown camera may not be in cameras yet, so it is kept before the name
     // is read below.
     KeepShownCamera();
+    // The picture is a new or changed file of the station's folder, perhaps the first one listed.
+    ShowFolderFiles(fileList, OpenedStationFolder(model));
+    SetSheetShown(pages, filesSheet, fileList->topLevelItemCount() > 0);
     // Owned by the dialog, so that the dialog's modal run lets the user reach it.
     auto* form = new TCameraForm(folder, fetchedCamera + 1, cameras[size_t(fetchedCamera)].Name, this);
     form->show();
@@ -652,11 +786,15 @@
 void TMSDialog::OpenStationFile()
 {
     const QTreeWidgetItem* item = fileList->currentItem();
-    const QString folder = StationFolderPath(WorkspaceFolder(CurrentWorkspace), model.OpenedNumber);
+    if (!item)
+        return;
+    const QString folder = OpenedStationFolder(model);
     // Column 0 holds the file name alone, so the path is put together from the station's folder;
     // the desktop then opens the file with the program assigned to it.
-    if (item && StationFileOpenable(folder, item->text(0)))
+    if (StationFileOpenable(folder, item->text(0)))
         QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).filePath(item->text(0))));
+    else
+        ShowFolderFiles(fileList, folder);  // a file deleted meanwhile leaves the list
 }
 
 // The reverse of LoadControls: it fills the model and writes nothing to disk.
